The long-folder end-to-end test hides failures of its own file steps. If listing a folder fails, its deepest path comes out too short or zero, and the comparison after the copying move can hold with nothing measured. Removals whose errors are dropped leave a later step to fail, or leave the copied folder on the second volume. A file that cannot be read gives no reason, and a parent too long for a 200-character folder yields the parent itself or an obscure exception. Such failures should fail the test where they happen and say why.

The test measures installations with deepestPath, which walks a folder and returns the length of the longest entry path. The call to launcher::walkTree fills an error_code and returns a bool, and the present code looks at neither. A walk that fails on its first listing therefore returns 0, and one that breaks off halfway returns whatever it had seen so far. Both numbers look like ordinary measurements to the caller.

That matters most in the comparison after the move to the other volume. It expects deepestPath(target) to equal deepestPath(folder) - folder.native().size() + target.native().size(). Both folders are built to be 200 characters long, so if both walks fail, the right side is 0 - 200 + 200. In unsigned arithmetic this wraps and comes back to 0, which equals the 0 on the left. The check passes although no path was measured, in a test whose whole subject is whether long paths can be handled.

The cure belongs in deepestPath and not at each call, because every caller needs a complete walk. I keep the walk's result and raise ADD_FAILURE with the quoted folder and the system's message when it is false. A walk that succeeds but finds nothing also becomes a failure, since an empty folder has no deepest path and would give the same misleading 0. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the remaining checks still run.

With that in place, the double failure from the example gives two explicit failures naming the two folders, even though the equality itself still holds as 0 == 0. I also want the comparison tied to something concrete, so I measure the old folder first and require at least deep.native().size() from it. The deep file still has to be in the old folder at that point, because the restart with --moved-from only comes afterwards. A successful copying move already implies this: the target holds escaped.bin at the same relative place, and the two depths have to match.

The removals have the same weakness. After the first move, removeTree(folder, ignored) writes into an error_code that the following renamePath reuses. If the old folder cannot be cleared, the test reports a rename failure, and the entry that refused to go is never mentioned. At the end, removeTree(parent, ignored) drops its result altogether, so a whole copied installation can remain on a volume that the test's temporary folder does not cover, while the test passes.

I put the removal into a small static helper that returns ::testing::AssertionResult, so that both places print the folder and the reason in the same way. The first use is an ASSERT_TRUE, because the rename back makes no sense while the old folder is in the way. The second is an EXPECT_TRUE, as nothing follows it. A folder that is already gone, which is the usual state after a plain rename, is no problem: removeTree counts a missing folder as removed.

folderOfLength has a boundary fault of its own. It computes length - used without checking that used is smaller. With a parent of 199 characters, used is 200, the new name is an empty string, and appending it to the parent only adds a separator. The result is 200 characters long and so would satisfy a size check, yet it names the parent itself. With a parent of 210 characters, used is 211, the subtraction wraps, and std::string throws std::length_error with a library text that says nothing about paths.

Both cases now throw std::length_error with the parent and the requested length in the message. I prefer throwing to returning an empty path, because the test would otherwise go on and start the launcher with a folder nobody meant. An uncaught exception ends a GoogleTest test with its text by default. For the same reason I compute target before creating parent on the other volume: fs::absolute does not need the folder to exist, and a refusal then leaves nothing behind there.

contentOf already makes a comparison fail when a file cannot be read, but it collapses every cause into "(unreadable)". A missing file and a refused long path are very different findings here, so it should return "(missing)" for the first and the text from launcher::fileReadReason for the rest. The successful case still returns the bytes unchanged, so the comparisons with "escaped\n" keep their meaning.

On a healthy run the walks complete, the removals succeed and the parents are short enough, so the existing expectations should hold as before. The final removal is one place where a run that passes today could fail, namely when something keeps the copied folder in place, and that is exactly what should be known. The file also uses std::max and std::error_code without including their headers directly, so I include those together with the headers for std::size_t and std::length_error.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/text.h"
@@ -30,29 +34,53 @@
   // A move rewrites shortcuts: keep them in the test's own (empty) places.
   LongFolder() { defaultHooks["CORVEL_LAUNCHER_TEST_SHORTCUTS"] = "home"; }
 
-  // A folder in `parent` whose full path is `length` characters long.
+  // A folder in `parent` whose full path is `length` characters long. Throws (the test stops) when
+  // the parent's own path leaves no room for a name: an empty name would give the parent itself.
   static fs::path folderOfLength(const fs::path& parent, std::size_t length, char letter) {
     const std::size_t used = fs::absolute(parent).native().size() + 1;
+    if (used >= length) {
+      throw std::length_error(launcher::quotedPath(parent) + " is too long to hold a folder whose path has " +
+                              std::to_string(length) + " characters");
+    }
     return fs::absolute(parent) / std::string(length - used, letter);
   }
 
   // What a file of the installation holds, read through the platform layer (the test's own
-  // std::filesystem calls would not take the long path's form).
+  // std::filesystem calls would not take the long path's form); why not, in parentheses, when it
+  // cannot be read.
   static std::string contentOf(const fs::path& file) {
     std::string bytes;
     std::error_code error;
-    return launcher::readRegularFile(file, bytes, error) == launcher::FileRead::Read ? bytes : "(unreadable)";
+    const launcher::FileRead result = launcher::readRegularFile(file, bytes, error);
+    if (result == launcher::FileRead::Read) return bytes;
+    if (result == launcher::FileRead::Missing) return "(missing)";
+    return "(unreadable: " + launcher::fileReadReason(result, error) + ")";
   }
 
-  // The longest path of an entry below the folder.
+  // The longest path of an entry below the folder. A folder that cannot be listed to its end, or that
+  // holds nothing, fails the test: the length returned then measures nothing.
   static std::size_t deepestPath(const fs::path& folder) {
     std::size_t longest = 0;
     std::error_code error;
-    launcher::walkTree(folder, [&](const launcher::ListedEntry& entry) {
+    const bool walked = launcher::walkTree(folder, [&](const launcher::ListedEntry& entry) {
       longest = std::max(longest, entry.path.native().size());
       return true;
     }, error);
+    if (!walked) {
+      ADD_FAILURE() << launcher::quotedPath(folder) << " could not be listed to its end: " << error.message();
+    } else if (longest == 0) {
+      ADD_FAILURE() << launcher::quotedPath(folder) << " holds nothing to measure";
+    }
     return longest;
+  }
+
+  // Removes the folder with everything in it (one that is not there counts as removed); a failure
+  // names the folder and the system's reason.
+  static ::testing::AssertionResult removed(const fs::path& folder) {
+    std::error_code error;
+    if (launcher::removeTree(folder, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << launcher::quotedPath(folder)
+                                         << " could not be removed: " << error.message();
   }
 };
 
@@ -80,9 +108,10 @@
   EXPECT_EQ(rename.exitCode, 5) << rename.out << rename.err;
   EXPECT_TRUE(contains(rename.out, "move: done (")) << rename.out;
   EXPECT_EQ(contentOf(renamed / "assets" / "dataDir" / kDeepFolder / "escaped.bin"), "escaped\n");
-  std::error_code ignored;
-  launcher::removeTree(folder, ignored);
-  ASSERT_TRUE(launcher::renamePath(renamed, folder, ignored)) << ignored.message();
+  // A move that copied left the old folder, which must be gone before the new one takes its name.
+  ASSERT_TRUE(removed(folder));
+  std::error_code renameError;
+  ASSERT_TRUE(launcher::renamePath(renamed, folder, renameError)) << renameError.message();
 
   // A move to another volume copies every file, the deep ones too; the restart it makes removes the
   // old folder.
@@ -90,8 +119,9 @@
   const fs::path other = otherVolumeFolder(temp.path(), whyNot);
   if (other.empty()) GTEST_SKIP() << "the move that copies needs a second volume: " << whyNot;
   const fs::path parent = other / ("vantrel-long-" + temp.path().filename().string());
+  // The target's path first: when there is no room for it, nothing is left on the other volume.
+  const fs::path target = folderOfLength(parent, 200, 'm');
   fs::create_directories(parent);
-  const fs::path target = folderOfLength(parent, 200, 'm');
   const RunResult move =
       launch(folder / "corvel-launcher.exe", {},
              {{"CORVEL_LAUNCHER_TEST_PRESS", "move"}, {"CORVEL_LAUNCHER_TEST_MOVE_TO", target.string()}});
@@ -99,7 +129,10 @@
   EXPECT_TRUE(contains(move.out, "move: done (copied); would open " + (target / "corvel-launcher.exe").string()))
       << move.out;
   EXPECT_EQ(contentOf(target / "assets" / "dataDir" / kDeepFolder / "escaped.bin"), "escaped\n");
-  EXPECT_EQ(deepestPath(target), deepestPath(folder) - folder.native().size() + target.native().size());
+  // The old folder is still whole, its deep file included, until the restart below.
+  const std::size_t oldDeepest = deepestPath(folder);
+  EXPECT_GE(oldDeepest, deep.native().size());
+  EXPECT_EQ(deepestPath(target), oldDeepest - folder.native().size() + target.native().size());
 
   const RunResult restart =
       launch(target / "corvel-launcher.exe", {"--moved-from", folder.string()},
@@ -107,7 +140,8 @@
   EXPECT_EQ(restart.exitCode, 0) << restart.out << restart.err;
   EXPECT_FALSE(launcher::lookUpEntry(folder));
   EXPECT_TRUE(launcher::isRegularFile(target / "corvel-launcher.exe"));
-  launcher::removeTree(parent, ignored);
+  // The test's own temporary folder does not cover the other volume: a copy left there is a failure.
+  EXPECT_TRUE(removed(parent));
 }
 
 }  // namespace
